When a script reads Variables or Styles from a TfrxReport, it always gets the collection of the report the script belongs to, even if it reads them from a different report. Reading another report's variable therefore returns the wrong value. Worse, setting a variable or clearing styles there silently changes the script's own report. Both properties should give the collection of the report they are read from, and changes should land in that report. The script's own report must behave as before, and so must a read on an object that is not a report.

The two properties hung on TfrxReport are registered with getters that leave their first parameter unnamed. The Variables getter captures `own`, a pointer taken from the Own holder, and returns it whatever object it is called on. The Styles getter does the same with `styles`, which is read from `Report->Styles()` once, at declaration time. The comment above the Variables getter even states the consequence: within a script, each TfrxReport yields this one list.

That is harmless as long as a script only ever touches its own report. However, the property belongs to the class TfrxReport, so the script language accepts it on any value of that class. Suppose the script belongs to report A, whose variable City holds "Oslo", and it also has a reference to report B, which has no variables. Reading `B.Variables['City']` gives "Oslo" under the present lines, because the getter hands back A's object. With the instance respected, the same read goes to B's empty list and gives Null.

Writes are the worse half. `B.Variables['City'] := 'Rome'` overwrites the value in A and leaves B empty, and `B.Styles.Clear` empties A's styles while B keeps its own. Nothing raises, so the script author sees a report that has changed for no apparent reason. After the change the first statement adds City to B and leaves A at "Oslo", and the second one clears B's styles only.

The Styles side is simple to repair. A TfrxStyles is already a TPersistent that the report holds, so the getter can cast its instance to TfrxReport and return that report's `Styles()`. I put this into a small function, `ReportStyles`, next to `StylesOf`. The getter now captures the report instead of the styles pointer, so the styles are looked up at each read. The old warning that the report must not replace its styles object therefore no longer applies, and I drop it.

Variables need more, because a report's list is a plain vector of TfrxVariable pointers and not an object a script can hold. The script needs a TfrxVariablesObject around that vector, and a script value probably carries only a bare pointer to it, so somebody has to own the wrapper. For the script's own report the Own holder does that. For any other report there is no owner today, and the signature of `frxDeclareVariables` offers no place for one: the evaluator passes exactly two holders, one for its report and one for the process-wide list.

I considered making a fresh wrapper on every read, but it would either leak or die before the script uses it. Redirecting the Own holder to whichever report was read last is also wrong, since a script that keeps `A.Variables` and `B.Variables` in two of its variables would see both point at one list. So I add a small class, `TReportVariables`, that returns the holder's object for the own report and keeps one wrapper for each other report it meets. Reading B's Variables twice then gives the same object, just as it does for A.

The wrappers sit in a map keyed by the address of the report's vector. A wrapper built with a non-null list only refers to that vector where it lies in the report and copies nothing. This settles what happens when a report is freed and a new one is allocated at the same address: the entry left behind refers to exactly the list the new report has there, so it is correct again without any clean-up. An entry whose report is gone and whose address is not reused costs a little memory and is never dereferenced by the lookup itself. A script that holds on to the variables of a freed report still has a dangling reference, as it would with the report itself.

The getter is stored in a std::function, which requires a copyable callable, and a map of unique_ptr cannot be copied. For that reason the `TReportVariables` instance lives behind a shared_ptr captured by the lambda. Its lifetime follows the property's getter, so the extra wrappers last as long as the declaration that hands them out. That matches the rule the file comment already sets for the holders, and I reword that comment so that it speaks of the report passed in and not only of its styles.

Both lookups fall back to the script's own report when the instance is null or is not a TfrxReport. Today such a read already gives the own collection, and I see no reason to turn it into an error or a Null here. It also protects any path where the runtime might call a class property without an instance. I have not established that such a path exists, so keeping the present answer is the cautious choice.

Locking does not change. The file comment says that WithVars takes the lock only for the process-wide list, and the wrappers made here are always given a real list, so they never count as global. The map itself has no lock either. A script is probably run by one thread at a time, and the existing getters make no stronger promise.

Running the declaration again for the same script also keeps working. The `rc->Find` checks still skip a property that is already there, so the first getter and its wrappers stay in use, and values the script took earlier remain valid.

A test should use two reports and one script that belongs to the first. It should set a variable through the second report and check that the second list has it while the first is unchanged, then clear the second report's styles and check that the first report's count stays the same. It should also compare two reads of the second report's Variables for identity, and confirm that the script's own report still returns the object in the Own holder and its own styles.

@@ -3,11 +3,13 @@
  * way in: it fills the two holders, declares the classes the script lacks and hangs the objects on
  * TfrxReport or on the script itself. A script call on a variables list arrives as a plain TObject
  * and goes through WithVars, which finds the list and locks it when it is the process-wide one;
- * calls on styles go through StylesOf and take no lock. The getters capture raw pointers, so the
- * holders and the report's styles must outlive the script's declarations.
+ * calls on styles go through StylesOf and take no lock. Variables and Styles of a TfrxReport answer
+ * for the report they are read from. Their getters capture raw pointers, so the holders and the
+ * report passed in must outlive the script's declarations.
  */
 #include "report/model/frx_variables_script.h"
 
+#include <map>
 #include <mutex>
 
 #include "platform/rtti.h"
@@ -36,6 +38,31 @@
 // A missing argument reads as an empty string, so the handlers need not check the argument count
 // for names.
 AnsiString Text(const TArgs& P, size_t I) { return I < P.size() ? P[I].AsString() : AnsiString(); }
+
+// Finds the variables object of the report that a script reads "Variables" from. The script's own
+// report has the holder's object. Any other report gets one on its first read, which is kept here
+// because the script does not own the objects it is given.
+class TReportVariables {
+public:
+    TReportVariables(TfrxReport* Report, TfrxVariablesObject* Own) : FReport(Report), FOwn(Own) {}
+    TfrxVariablesObject* Of(TObject* O) {
+        auto* r = dynamic_cast<TfrxReport*>(O);
+        // Without a report to ask, the script's own one answers.
+        if (!r || r == FReport) return FOwn;
+        // The object refers to the list inside the report and copies nothing. With the list's
+        // address as the key, an entry left by a freed report is right again for a new report
+        // at the same place.
+        TfrxVariables::TItems* items = &r->Variables();
+        std::unique_ptr<TfrxVariablesObject>& obj = FOthers[items];
+        if (!obj) obj = std::make_unique<TfrxVariablesObject>(items);
+        return obj.get();
+    }
+
+private:
+    TfrxReport* FReport;
+    TfrxVariablesObject* FOwn;
+    std::map<TfrxVariables::TItems*, std::unique_ptr<TfrxVariablesObject>> FOthers;
+};
 
 void DeclareClass(TfsScript& Script) {
     TfsClassVariable* c = Script.DeclareClass(&ClassInfoFor<TfrxVariablesObject>(), "TPersistent");
@@ -100,6 +127,13 @@
 // counts are 0, names empty and methods do nothing; only the indexed Items raises an error.
 TfrxStyles* StylesOf(TObject* O) { return dynamic_cast<TfrxStyles*>(O); }
 
+// The styles of the report that a script reads "Styles" from; those of Own, the script's own
+// report, when O is no report.
+TfrxStyles* ReportStyles(TObject* O, TfrxReport* Own) {
+    auto* r = dynamic_cast<TfrxReport*>(O);
+    return (r ? r : Own)->Styles();
+}
+
 void DeclareStyles(TfsScript& Script) {
     // The item class goes first because Items, Add and Find below name it as their type. It is
     // skipped when the script already has it or the runtime knows no such class.
@@ -170,7 +204,9 @@
 
 // May run more than once for a script: filled holders are kept, and classes and properties that
 // are found are not declared again; only DeclareObject is repeated. TfrxReport must be declared in
-// the script beforehand, otherwise its two properties are left out silently.
+// the script beforehand, otherwise its two properties are left out silently. Both properties give
+// the collection of the report they are read from; Report is the script's own report and also
+// answers when they are read from an object that is no report.
 void frxDeclareVariables(TfsScript& Script, TfrxReport* Report, std::unique_ptr<TfrxVariablesObject>& Own,
                          std::unique_ptr<TfrxVariablesObject>& Global) {
     static std::once_flag once;
@@ -183,21 +219,25 @@
     if (!Global) Global = std::make_unique<TfrxVariablesObject>(nullptr);
     if (!Script.FindClass("TfrxVariables")) DeclareClass(Script);
     if (TfsClassVariable* rc = Script.FindClass("TfrxReport"); rc && !rc->Find("Variables")) {
-        // The getter ignores the object it is called on, so within this script each TfrxReport
-        // yields this one list.
-        TObject* own = Own.get();
+        // Shared, as the getter is kept in a std::function and must be copyable. The objects made
+        // for other reports live as long as the getter.
+        auto lists = std::make_shared<TReportVariables>(Report, Own.get());
         rc->AddProperty(
             "Variables", "TfrxVariables",
-            [own](TObject*, TfsClassVariable*, const AnsiString&) { return Variant(own); }, nullptr);
+            [lists](TObject* o, TfsClassVariable*, const AnsiString&) {
+                return Variant(static_cast<TObject*>(lists->Of(o)));
+            },
+            nullptr);
     }
     Script.DeclareObject("frxGlobalVariables", Global.get());
     if (!Script.FindClass("TfrxStyles")) DeclareStyles(Script);
     if (TfsClassVariable* rc = Script.FindClass("TfrxReport"); rc && !rc->Find("Styles")) {
-        // Read once, here: the getter keeps returning this pointer, so the report must not replace
-        // its styles object while the script is in use.
-        TObject* styles = Report->Styles();
+        // A report holds its styles as an object already, so no wrapper has to be kept for them.
         rc->AddProperty(
-            "Styles", "TfrxStyles", [styles](TObject*, TfsClassVariable*, const AnsiString&) { return Variant(styles); },
+            "Styles", "TfrxStyles",
+            [Report](TObject* o, TfsClassVariable*, const AnsiString&) {
+                return Variant(static_cast<TObject*>(ReportStyles(o, Report)));
+            },
             nullptr);
     }
 }
